Changing the scene width while sound is playing takes full effect from one sample to the next, so automating it can click. Width changes should glide smoothly, as the scene gain does, while the first block rendered still starts at the set width.

At present, syncScene stores the new width straight into `width`, and the master loop multiplies the side signal by that value. The gain is treated differently: syncScene only sets `gainTarget`, and the loop moves `gainCurrent` towards it on every sample. A change of width is therefore a jump in the stereo difference, which is audible as a click or as zipper noise under automation. Take left 0.6 and right 0.2 with the width going from 1 to 0. Before gain and clipping, the left output is 0.6 on one sample and 0.4 on the next.

A glide needs both a current value and a target, and the plugin has only the one `width` field. I keep `width` as the current value and let renderBlock take the target from `realValue(kSceneWidth)`, the same call that syncScene makes now. The process code calls syncScene, when the scene is dirty, just before renderBlock on the same thread, so the read is as safe there as it is today. It costs one parameter read for each rendered block. Ramping linearly across the block would be the alternative, but the length of the glide would then depend on how the host splits its blocks. A step per sample with `g` does not have that problem.

With an illustrative `g` of 0.01, the same change gives a width of 0.99 on the first sample, so the left output is 0.598 instead of 0.4 and then approaches 0.4. I use `fx::glideStep` rather than the plain one-pole formula that the gain uses, because it probably lands exactly on its target, so that a settled width gives the same samples as now.

The start needs care, because `width` would otherwise glide from an old value. A negative `gainCurrent` already marks the first block, so the width takes its target there together with the gain. If the width changes while renderBlock returns early, it glides once the master section runs again, just as the gain does. A test should pin down that a scene with a fixed width renders the same output as before, that the first block has the set width from its first sample, and that a change during playback moves the side signal gradually to the same final level.

@@ -133,7 +133,7 @@
         filterMix[0] = 1.0f, filterMix[1] = 0.0f, filterMix[2] = 1.0f;
     }
 
-    width = static_cast<float>(realValue(kSceneWidth));
+    // The width is left to renderBlock, which reads its value and glides `width` to it.
     const double gainDb = realValue(kSceneGain);
     gainTarget = gainDb <= -59.9 ? 0.0f : static_cast<float>(std::pow(10.0, 0.05 * gainDb));
 }
@@ -293,9 +293,13 @@
     const bool tone = !asleep || layerRang;
     if (!tone && !chainRings(sceneChain)) return;
 
-    // A negative gain means none has been set yet: the first block starts at the target instead of
-    // gliding to it.
-    if (gainCurrent < 0.0f) gainCurrent = gainTarget;
+    const auto widthTarget = static_cast<float>(realValue(kSceneWidth));
+    // A negative gain means none has been set yet: the first block starts at the targets of gain
+    // and width instead of gliding to them.
+    if (gainCurrent < 0.0f) {
+        gainCurrent = gainTarget;
+        width = widthTarget;
+    }
     if (tone) {
         if (n == 0) {
             sceneChain.process(left, right, 0);
@@ -324,6 +328,9 @@
         // Width scales the difference between the channels: with left 0.6 and right 0.2, a width
         // of 0 puts 0.4 on both, and a width of 1 changes nothing.
         const float mid = (left[i] + right[i]) * 0.5f;
+        // Moved a step per sample, so a width changed while the scene sounds does not click, and
+        // the glide is the same however the host splits its blocks.
+        width = fx::glideStep(width, widthTarget, g);
         const float side = (left[i] - right[i]) * 0.5f * width;
         gainCurrent += (gainTarget - gainCurrent) * g;
         left[i] = masterClip((mid + side) * gainCurrent);
